Text files often write switches as 1 or 0, but the on/off reader silently keeps the caller's preset for both, and the yes/no reader takes 1 as no. Both should accept a lone 1 or 0 with its usual meaning, and treat other values as today.

Both switch readers understand words and nothing else. readOnOff compares the start of the upper-cased value with ON and OFF. Any other text leaves value alone and still returns true, so the caller cannot tell that a number was ignored. readYesNo sets value to 1 when the text starts with YES and to 0 otherwise, so a 1 is read as the opposite of what its author most likely means. Neither case gives an error.

For example, take a preset of 1 and a group whose value is "0". Today readOnOff returns true and value stays 1; with the change value becomes 0. For a value of "1", readYesNo sets 0 today and will set 1. A "0" in a yes/no group gives 0 both before and after. Files that already carry a 1 in a yes/no group, or a 1 or 0 in an on/off group, can therefore load with a different setting, and that is the purpose of the change.

I put the number test in one helper next to upper, so the two readers cannot drift apart on what counts as a number. Adding rfind comparisons with "1" and "0" to the existing chains would be shorter, but a prefix match would also take "10" as 1 and "0.5" as 0. The helper uses ioParseInt and requires it to consume the whole text. I accept just 0 and 1 rather than any nonzero number, because a 2 in a switch is more likely a mistake than a yes. Such values keep their present treatment: the preset stands in readOnOff, and readYesNo gives 0.

The empty value needs care. ioParseInt returns 0 when no number is there, and 0 is also the size of an empty text, so comparing the count with the size alone would turn an empty group into a 0 and overwrite the on/off preset. The helper therefore refuses a count of 0 first. Tests should pin down "1" and "0" in both readers with the opposite preset, and an empty value, "2" and "10" with the preset kept in readOnOff. They should also check that ON, OFF and YES in mixed case still work. The two comments about unrecognised text need rewording, since they would otherwise be false for numbers.

@@ -26,6 +26,17 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// A switch written as a number: true, with value set, when the text is a 0 or a 1 and nothing
+// else. An empty text is no number and leaves value untouched.
+bool switchNumber(std::string_view text, int& value)
+{
+    int number = 0;
+    const std::size_t n = ioParseInt(text, number);
+    if (n == 0 || n != text.size() || number < 0 || number > 1) return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -251,9 +262,10 @@
 {
     std::string text;
     if (!readValue(text)) return false;
+    if (switchNumber(text, value)) return true;
     text = upper(text);
-    // Only the start of the word is compared. Any other word leaves value as it was and still
-    // returns true, so the caller's preset stands.
+    // Only the start of the word is compared. Any other word or number leaves value as it was and
+    // still returns true, so the caller's preset stands.
     if (text.rfind("ON", 0) == 0) value = 1;
     else if (text.rfind("OFF", 0) == 0) value = 0;
     return true;
@@ -263,7 +275,8 @@
 {
     std::string text;
     if (!readValue(text)) return false;
-    // Unlike the on/off reader, anything that doesn't start with YES sets 0.
+    if (switchNumber(text, value)) return true;
+    // Unlike the on/off reader, any other text that doesn't start with YES sets 0.
     value = upper(text).rfind("YES", 0) == 0 ? 1 : 0;
     return true;
 }
